In the Unicode class tests, refactor the duplicated logic without changing what is checked. The check that a template's wide form takes everything its exact form takes is written out in two tests, and only one of them names the template when it fails. Failures spell out how to print a code point at each site. The run scan in `taken` works out UTF-8 widths by hand from a table of offsets, although ICU already decodes the same text. State each of these once, and have every wide-form failure name its template.

Three pieces of knowledge are repeated in these tests. The first is the wide-form rule: a character that the exact pattern takes must also be taken by the wide pattern. `CheckedTakesWhatTheExactClassTakes` checks it inside its large loop, and `FoldingBeyondAsciiBringsInOnlyKAndS` checks it again in a loop of its own. The two have already drifted apart, because the second prefixes its message with `tmpl` and the first does not.

The second is how a failure names a character. The tests stream `"U+"`, then `std::hex`, then a value cast to `std::uint32_t`. The cast matters, because a `char32_t` is not something a stream prints usefully as a number. One test keeps the cast value in a local called `code` and the other casts in the middle of a very long line.

The third is the width of a UTF-8 sequence. `AllCharacters::at` decodes with `U8_NEXT`, which advances its index past the character, but `at` discards that index. `taken` then has to recover the position from `a.offset[c]` plus a chain of comparisons against 0x80, 0x800 and 0x10000. The `offset` vector has `kLast + 1` entries, which is 1,114,112, and in the scan it serves only to recover a position that the decoder has just computed.

I replace `at` with `next`, which takes the position by reference and writes the advanced index back. The loop in `taken` then only marks `out[a.next(i)]` until it reaches the end of the run, and the offset table can go. Keeping the table and moving the width into a helper would be a smaller step, but it would still restate what ICU knows. The comment above `AllCharacters` promises the offset of each character, so it has to change too.

U+00E9 shows that the positions agree. The text starts with one `a`, followed by 128 one-byte characters, so U+0080 starts at 129 and U+00E9 starts at 339. Today `at(339)` returns 0xE9, `offset[0xE9]` is 339 and the comparisons give 2, so the scan goes on at 341. With `next`, `U8_NEXT` reads the same two bytes and leaves the index at 341. The final `a` repeats a letter that is already in the text, but the scan stops before it through `a.text.size() - 1`, so dropping the table does not affect it. I leave the statement that moves `pos` past a run alone, including its minimum step of 1.

For the wide-form rule I add `expect_wide_takes`, which receives the template, the case mode and the exact set. It could compute the exact set itself, but the first test already needs that set for its other comparisons, and scanning every character a second time would be wasted work. The helper needs no surrogate test: the constructor never puts surrogates into the text, so `exact` is false for them and the condition cannot hold. The main loop keeps its own skip, since it also calls `widened_class_holds`, and I see no reason to start passing surrogates to that function.

For printing I prefer a small `CodePoint` wrapper with a stream operator over a function that returns a string. It goes straight into the `<<` chains that gtest already accepts, and it needs no string stream. The digits stay as they are now, lowercase and unpadded. If the wide form of `\p{L}` missed U+00E9, the first test would today say `wide form misses U+e9`. It will say `\p{L}: wide form misses U+e9`, which is the form the folding test already uses. The reported source line will be the one in the helper, so having the template in the message becomes more important.

No new case is needed, because the existing ones exercise all of this. The ASCII comparison, the limit of 10 reported differences, the final count of zero and the minimum number of members all stay. The wide check still runs for every parameter in its own case mode, and for the three folding templates ignoring case. It now runs before the loop over the checked form, so only the order of messages can differ when both fail.

@@ -20,14 +20,12 @@
 bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Every character once, in order, between two ASCII letters (so that no pattern sees the start or the
-// end of the text), with the offset of each.
+// end of the text).
 struct AllCharacters {
   std::string text = "a";
-  std::vector<std::size_t> offset = std::vector<std::size_t>(kLast + 1, std::string::npos);
   AllCharacters() {
     for (char32_t c = 0; c <= kLast; ++c) {
       if (surrogate(c)) continue;
-      offset[c] = text.size();
       char buf[4];
       int32_t n = 0;
       U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), n, static_cast<UChar32>(c));
@@ -35,10 +33,12 @@
     }
     text += 'a';
   }
-  char32_t at(std::size_t pos) const {
+  // The character at `pos`, which is moved on to the one after it.
+  char32_t next(std::size_t& pos) const {
     UChar32 c;
     auto i = static_cast<int32_t>(pos);
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(i);
     return static_cast<char32_t>(c);
   }
 };
@@ -62,14 +62,25 @@
   for (std::size_t pos = 1; pos < a.text.size() - 1 &&
                             runs.Match(text, pos, a.text.size() - 1, re2::RE2::UNANCHORED, &run, 1);) {
     const auto from = static_cast<std::size_t>(run.data() - a.text.data());
-    for (std::size_t i = from; i < from + run.size();) {
-      const char32_t c = a.at(i);
-      out[c] = true;
-      i = a.offset[c] + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
-    }
+    for (std::size_t i = from; i < from + run.size();) out[a.next(i)] = true;
     pos = from + std::max<std::size_t>(run.size(), 1);
   }
   return out;
+}
+
+// A character as the failures name it, e.g. "U+17f".
+struct CodePoint {
+  char32_t c;
+};
+std::ostream& operator<<(std::ostream& os, CodePoint p) {
+  return os << "U+" << std::hex << static_cast<std::uint32_t>(p.c);
+}
+
+// The wide form of `tmpl` takes at least `exact`, what its exact form takes in the same case mode.
+void expect_wide_takes(const std::string& tmpl, bool case_sensitive, const std::vector<bool>& exact) {
+  const std::vector<bool> wide = taken(wide_pattern(tmpl), case_sensitive);
+  for (char32_t ch = 0; ch <= kLast; ++ch)
+    if (exact[ch] && !wide[ch]) ADD_FAILURE() << tmpl << ": wide form misses " << CodePoint{ch};
 }
 
 struct ClassCase {
@@ -89,18 +100,16 @@
   const WidenedGroup& group = checked.groups[0];
   const std::vector<bool> exact = taken(expand_pattern(c.tmpl), c.case_sensitive);
   const std::vector<bool> widened = taken(checked.pattern, c.case_sensitive);
-  const std::vector<bool> wide = taken(wide_pattern(c.tmpl), c.case_sensitive);
+  expect_wide_takes(c.tmpl, c.case_sensitive, exact);
   int members = 0, differences = 0;
   for (char32_t ch = 0; ch <= kLast; ++ch) {
     if (surrogate(ch)) continue;
     members += exact[ch];
-    const auto code = static_cast<std::uint32_t>(ch);
     if (ch < 0x80) {
-      EXPECT_EQ(widened[ch], exact[ch]) << "U+" << std::hex << code;
+      EXPECT_EQ(widened[ch], exact[ch]) << CodePoint{ch};
     }
     const bool vouched = widened[ch] && widened_class_holds(group, ch, !c.case_sensitive);
-    if (vouched != exact[ch] && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << code;
-    if (exact[ch] && !wide[ch]) ADD_FAILURE() << "wide form misses U+" << std::hex << code;
+    if (vouched != exact[ch] && ++differences <= 10) ADD_FAILURE() << CodePoint{ch};
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(members, 5);
@@ -134,12 +143,8 @@
   for (char32_t ch = 0; ch < 0x80; ++ch)
     if (beyond[ch]) ascii += static_cast<char>(ch);
   EXPECT_EQ(ascii, "KSks");
-  for (const char* tmpl : {"[%D\u017f]", "[\\p{N}\u212a]", "[%S\u00e9]"}) {
-    const std::vector<bool> exact = taken(expand_pattern(tmpl), false);
-    const std::vector<bool> wide = taken(wide_pattern(tmpl), false);
-    for (char32_t ch = 0; ch <= kLast; ++ch)
-      if (!surrogate(ch) && exact[ch] && !wide[ch]) ADD_FAILURE() << tmpl << ": wide form misses U+" << std::hex << static_cast<std::uint32_t>(ch);
-  }
+  for (const char* tmpl : {"[%D\u017f]", "[\\p{N}\u212a]", "[%S\u00e9]"})
+    expect_wide_takes(tmpl, false, taken(expand_pattern(tmpl), false));
 }
 
 struct ShapeCase {
